The text conversion tests cover the conversions for the user's ANSI code set, but the three that carry paths to and from file calls, NativeToWide, WideToNative and WideToNativeOrDefault, have no checks. A path could lose a character or a byte without a test failing. Please cover them with the known pairs of the native code set, with text cut at a terminator, and with a character that the ANSI code set lacks, where POSIX and wine are meant to differ. The UTF-8 pairs should also include a character outside the BMP.

The test table holds one row per code set: a name, pairs of narrow and wide text, and a `lacking` string with a character that the code set cannot write. The present test asks `platform::CodesetName` for the name behind `Codeset::Ansi`, finds the matching row and runs its pairs through `NarrowToWide`, `WideToNarrow` and `WideToNarrowOrDefault`. The path conversions `NativeToWide`, `WideToNative` and `WideToNativeOrDefault` are declared beside those three and get no such treatment.

The gap matters most under wine. There the ANSI code set is code page 1252, while paths are written in UTF-8 because the system's file calls take wide paths. On POSIX paths are bytes, so the native code set is the ANSI one and the path functions equal the other three. If a path function used the ANSI code set by mistake, POSIX would show no difference, and under wine a path with a Chinese character would come out empty. The present checks would pass in both places.

The rows already hold what I need. The UTF-8 row serves as the native code set on both platforms, as long as the tests run in the environments that the comment above the table describes. I therefore want to look up a row for any `Codeset`, not only for `Ansi`. The present loop is written inside the test and walks the whole table, keeping the last match. A small helper, `CasesOf`, returns the first match or `nullptr`. The two names in the table differ, so the existing test gets the same row as before, and its failure message still names the code set.

I considered simply comparing each path function with its ANSI counterpart. That holds on POSIX only and would be wrong under wine, exactly where the two are meant to part. Writing a second table of UTF-8 pairs for paths would repeat the first one and could drift from it. Looking the row up by the name of `Codeset::Native` avoids both, and an environment without a matching row fails with a clear message instead of being skipped. The comment above the table has to say what the native code set is, since the rows now serve both purposes.

The character that the ANSI code set lacks needs two expectations. On POSIX the row for `Native` is the same object as the row for `Ansi`, and `lacking` is `L"\xd800"`. For the path `a`, that unit and `b`, `WideToNative` gives empty text and `WideToNativeOrDefault` gives `a?b`. Under wine the rows differ and `lacking` is `L"\u4e2d"`. There `WideToNative` must give the bytes `a\xe4\xb8\xad` followed by `b`, and `NativeToWide` must turn them back into the same path. `WideToNativeOrDefault` must agree with `WideToNative`, because no default character is needed.

I do not put the UTF-8 row's lone `L"\xd800"` through the path functions under wine. Wide text is UTF-16 there, and how an unpaired half is replaced is a separate question from whether real paths survive. The branch on `native == ansi` keeps each platform to the behaviour that the declarations promise.

The UTF-8 row also stops at characters of the BMP. The bytes `\xf0\x9f\x98\x80` stand for U+1F600, which is one wide unit where `wchar_t` has 32 bits and two where it has 16. With this pair in the row, the ANSI functions meet it on POSIX and the path functions meet it on both platforms. Comparing with `L"\U0001F600"` works for either width, because the compiler writes the literal in the platform's own form.

The new test also passes `ab\0cd` as five bytes to `NativeToWide` and expects `L"ab"`, since the path functions share the rule of stopping at the first terminator. It calls `InitProcessLocale` itself so that it also works when run alone. That function is meant to be called once at start-up, but a second call sets the same locale from the same environment, and these tests start no threads, so I expect no harm from it.

@@ -10,7 +10,8 @@
 namespace {
 
 // What the ANSI code set is where the tests run: UTF-8 in the plain locale of
-// POSIX, code page 1252 under wine here. Each has its own cases.
+// POSIX, code page 1252 under wine here. The native code set, which paths are
+// written in, is the ANSI one on POSIX and UTF-8 under wine. Each has its own cases.
 struct AnsiCase {
     std::string narrow;
     std::wstring wide;
@@ -26,6 +27,7 @@
      {
          {"abc", L"abc"},
          {"\xe4\xb8\xad\xe6\x96\x87", L"\u4e2d\u6587"},
+         {"\xf0\x9f\x98\x80", L"\U0001F600"},  // outside the BMP: two wide units under wine
          {"\xff\xfe", L"\xdcff\xdcfe"},
          {"a\xe4\xb8\xad\x80z", L"a\u4e2d\xdc80z"},
          {"cut \xe4\xb8", L"cut \xdce4\xdcb8"},    // a sequence cut off at the end
@@ -43,13 +45,19 @@
      L"\u4e2d"},
 };
 
+// The cases of a code set, or nullptr where the table has none for it.
+const AnsiCodeSet* CasesOf(platform::Codeset cs) {
+    const std::string name = platform::CodesetName(cs);
+    for (const AnsiCodeSet& a : kAnsiCodeSets)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
 TEST(TextConversion, TheAnsiCodeSetCarriesItsTextAndInvalidBytesTravelAsEscapes) {
     platform::InitProcessLocale();
-    const std::string name = platform::CodesetName(platform::Codeset::Ansi);
-    const AnsiCodeSet* ansi = nullptr;
-    for (const AnsiCodeSet& a : kAnsiCodeSets)
-        ansi = name == a.name ? &a : ansi;
-    ASSERT_NE(ansi, nullptr) << "no cases for the ANSI code set " << name;
+    const AnsiCodeSet* ansi = CasesOf(platform::Codeset::Ansi);
+    ASSERT_NE(ansi, nullptr) << "no cases for the ANSI code set "
+                             << platform::CodesetName(platform::Codeset::Ansi);
     for (const auto& c : ansi->cases) {
         EXPECT_EQ(NarrowToWide(c.narrow), c.wide) << c.narrow;
         EXPECT_EQ(WideToNarrow(c.wide), c.narrow) << c.narrow;
@@ -93,4 +101,30 @@
     EXPECT_EQ(gbk, "\xd6\xd0?\xff");
 }
 
+TEST(TextConversion, PathsTravelInTheNativeCodeSet) {
+    platform::InitProcessLocale();
+    const AnsiCodeSet* ansi = CasesOf(platform::Codeset::Ansi);
+    const AnsiCodeSet* native = CasesOf(platform::Codeset::Native);
+    ASSERT_NE(ansi, nullptr);
+    ASSERT_NE(native, nullptr) << "no cases for the native code set "
+                               << platform::CodesetName(platform::Codeset::Native);
+    for (const auto& c : native->cases) {
+        EXPECT_EQ(NativeToWide(c.narrow), c.wide) << c.narrow;
+        EXPECT_EQ(WideToNative(c.wide), c.narrow) << c.narrow;
+        EXPECT_EQ(WideToNativeOrDefault(c.wide), c.narrow) << c.narrow;
+    }
+    EXPECT_EQ(NativeToWide(std::string("ab\0cd", 5)), L"ab");
+
+    // A character the ANSI code set lacks is lost to a path only where paths
+    // are written in that code set.
+    const std::wstring path = L"a" + ansi->lacking + L"b";
+    if (native == ansi) {
+        EXPECT_EQ(WideToNative(path), "");
+        EXPECT_EQ(WideToNativeOrDefault(path), "a?b");
+    } else {
+        EXPECT_EQ(NativeToWide(WideToNative(path)), path);
+        EXPECT_EQ(WideToNativeOrDefault(path), WideToNative(path));
+    }
+}
+
 }  // namespace
